A room in the house table can list an arrow that no room offers, or a library that is not known, and no check says so directly. Have the arrows tests report such names with their folder, so that misspelt or outdated entries do not linger.

The test `TheHouseHasNoOthers` expects `wrongArrows(SOURCE_TREE)` to be empty, so it judges the includes of the source tree. It does not ask whether the table that it judges by is sound. A misspelt arrow probably shows up indirectly when some file needs the correct name, because that include is then refused. An entry left over from a renamed room has no such effect: no file includes the old name any more, so the entry stays and misleads whoever reads the table.

I want a separate function, `unknownNames`, that looks only at the rooms. It collects the names that the rooms offer and the libraries that the `libraries` map gives, then reports each arrow or library word found in neither its own collection. `POSIX` has to be seeded by hand, since it is the fallback in `allowed` and has no entry in the map; without it, any room that speaks to POSIX would be reported. I considered putting this check into `wrongArrows`, but that function works on a tree, and its results would then mix faults in the table with faults in the files.

The function takes the rooms as a parameter, so the test can pass a small faulty table as well as the real `house`. Take a room `src/a` that offers `a` and speaks to `POSIX Boost`, and a room `src/b` with the arrows `a c` and the library `Bost`. Nothing reports these faults today. With the new function the result is `src/b names Bost` and `src/b names c`, in that order because the upper-case B sorts first. The arrow `a` and the libraries `POSIX` and `Boost` are accepted.

Empty fields need no special case, because `words` gives an empty set for them. The names are gathered from all rooms before any arrow is judged, so a room may point to one that stands later in the table. The test should pin down both sides: the real table yields an empty list, and the faulty one yields exactly those two entries. `reachable` and `allowed` need no change, so the verdicts on includes stay as they are.

@@ -122,6 +122,22 @@
   return names;
 }
 
+/// "FOLDER names NAME", sorted: arrows that no room offers, and libraries that the map does not give.
+std::vector<std::string> unknownNames(const std::vector<Room>& rooms) {
+  std::set<std::string> offered;
+  for (const auto& room : rooms) offered.merge(words(room.names));
+  std::set<std::string> known{"POSIX"};  // what allowed() falls back on; the map has no entry for it
+  for (const auto& [segment, library] : libraries) known.insert(library);
+  std::set<std::string> unknown;
+  for (const auto& room : rooms) {
+    for (const auto& name : words(room.arrows))
+      if (!offered.contains(name)) unknown.insert(room.folder + " names " + name);
+    for (const auto& name : words(room.library))
+      if (!known.contains(name)) unknown.insert(room.folder + " names " + name);
+  }
+  return {unknown.begin(), unknown.end()};
+}
+
 bool allowed(const fs::path& tree, const Room& room, const std::string& file, bool quoted,
              const std::string& name) {
   // The first path segment, or the whole name when there is no slash.
@@ -176,6 +192,12 @@
 TEST(ArrowsTest, TheHouseHasNoOthers) {
   // Checks the whole tree at SOURCE_TREE.
   EXPECT_THAT(wrongArrows(SOURCE_TREE), IsEmpty());
+}
+
+TEST(ArrowsTest, ANameThatNobodyOffersIsFound) {
+  EXPECT_THAT(unknownNames(house), IsEmpty());
+  const std::vector<Room> rooms{{"src/a", "a", "", "POSIX Boost"}, {"src/b", "b", "a c", "Bost"}};
+  EXPECT_THAT(unknownNames(rooms), ElementsAre("src/b names Bost", "src/b names c"));
 }
 
 TEST(ArrowsTest, AWrongOneIsFound) {
